In the command table of the `disk` noun, the rows of `set`, `spare`, `unspare`, `wipe` and `locate` each spell out the same five settings: a disk as the target, exactly one of it, the name `DISK`, the change columns, and the flag that brings `--yes` and `--dry-run`. Only a comment says that these belong together, so a new command that changes a disk could miss one and still compile. State what these commands share once, so that their rows hold just what differs. Commands, their order, help and behaviour must stay the same.

The table `kCommands` holds one `CommandRow` per verb. The rows of `set`, `spare`, `unspare`, `wipe` and `locate` all contain `.target = Target::kDisk`, `.arity = Arity::kOne`, `.target_name = "DISK"`, `.columns = ChangeColumns` and `.changes = true`. That makes five identical settings in five rows, or twenty-five lines that say one thing: this command changes one disk. What a reader wants to know about a row, namely its options, library functions, examples, run function and note, stands between these lines.

The repetition is also a small risk. The comment above the table states the rule in prose: every row with `.changes` set uses `ChangeColumns`, and these verbs take exactly one target. Nothing enforces it. All five fields have default values in `CommandRow`, so a row that leaves one out compiles. The worst one to forget is `.changes`, because its default is false and it is what gives a command `--yes` and `--dry-run`. A new verb that modifies a disk would then be offered without either option, and its own examples, which use `--dry-run`, would be wrong.

The verbs already stand in a helpful order. The four that only read, `list`, `show`, `blocks` and `remapped`, come first, and the five that change something follow without a break. I can therefore cut the table in two at that point, into `kReadCommands` and `kChangeCommands`, and join the two again in the same sequence. The order matters because a noun keeps its commands in the order of the help, so the joined table has to begin with `list` and end with `locate`, as it does now.

The joined table keeps the name `kCommands`. A lambda that runs at compile time copies the reading rows as they are, then takes each changing row by value, sets the five shared fields and stores the result behind them. The array's size is the sum of the two `std::size` values, so a row added to either table needs no count to be adjusted. Here that is four plus five, which gives nine rows.

I considered wrapping each changing row in a helper function that takes a `CommandRow` and returns it completed. That would work, but every such row would have to be nested one level deeper, and a new row could still be written without the wrapper. I also considered keeping a single table and filling in the fields wherever `.changes` is true. In that case the flag that is most harmful to forget would still have to be repeated in each row, and rows that look complete would stand next to rows that are not. With two tables, the place where a row stands decides what it gets.

I leave `.noun = "disk"` in the rows, although it is repeated as well. Unlike the five shared fields, `noun` has no default member initializer in `CommandRow`, so leaving it out of a designated initializer may bring a warning about a missing initializer from some compilers. It also keeps the first two lines of a row readable as the name of the command. The five fields that I move out do all have default member initializers.

The `spare` row shows the difference. Today its initializer yields `Target::kDisk`, `Arity::kOne`, `"DISK"`, `ChangeColumns` and true, because the row writes each of them. Afterwards its entry in `kChangeCommands` holds the defaults for these fields: `Target::kNone`, `Arity::kNone`, an empty name, a null `columns` and false. The entry at index 5 of `kCommands` then has the same five values as today, and `kSpareOptions`, the two function names, the two examples and `SpareDisk` are copied unchanged.

Now take an imagined sixth changing row whose author gives only the noun, verb, summary, functions, examples and run function. Under the present lines it compiles with `changes` false, `arity` equal to `Arity::kNone` and no columns, so it takes no target and has no `--dry-run`. Under the new lines the same row in `kChangeCommands` ends up in `kCommands` with one disk as its target, `ChangeColumns` and `changes` true. The easy mistake is gone without anybody having to read the comment.

There is one trap in the other direction. If somebody writes `.arity = Arity::kMany` in `kChangeCommands`, the loop overwrites it with `Arity::kOne` without a word. None of the five rows needs anything else today, and the comment on that table says which fields are filled in, so I accept this. A command that changes several disks at once would be a reason to revisit the rule, and then there is one place in which to do it.

Lifetime and initialization need a look, because `Commands()` returns a span and an `Invocation` keeps a reference to its row. `kCommands` remains a `constexpr` object at namespace scope, so it has static storage and is initialized before any dynamic initialization runs. The rows in it are copies, but the options and function names that they point to are static arrays themselves, so the copied spans stay valid. A constant `std::array` converts to `std::span<const CommandRow>` just as the built-in array does, so `return kCommands;` stands as it is, and the table of nouns that calls `disk_noun::Commands()` gets the same type.

The lambda needs `std::array`, `std::copy` and `std::size`, so `<array>`, `<algorithm>` and `<iterator>` join the includes. `std::copy` is usable in constant expressions since C++20, which the file already relies on for `std::span` and designated initializers. The old comment has to be divided too. The remarks on `list` and `show` and on the number of targets stay with the reading rows, while the rule about the examples carrying `--dry-run` moves to the changing rows.

A test should pin down that `disk_noun::Commands()` returns nine rows in the order `list`, `show`, `blocks`, `remapped`, `set`, `spare`, `unspare`, `wipe`, `locate`. For the last five it should check all of the shared fields, and for the first four that `changes` is false, which shows that the loop does not touch them. Checking that `set`, `wipe` and `locate` still have their notes and that `spare` and `unspare` have none covers the fields that differ. The help texts should come out identical, since they are made from these rows.

@@ -1,4 +1,7 @@
 // vexorctl disk ...: its commands. What they do is in disk_show, disk_blocks and disk_change.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 #include "library_fields.h"
@@ -57,11 +60,10 @@
              calls::HX_DG_GetInfo, calls::HX_LD_GetInfo, calls::HX_LD_GetConfig,
              calls::HX_LD_GetStatus, calls::HX_BLK_GetInfo>;
 
-// One row per verb. list and show share the same run function, the same columns and the same call
-// list, and differ only in options, examples and the note. Every row with .changes set uses
-// ChangeColumns, and each of its examples carries --dry-run. remapped, set, spare, unspare, wipe
-// and locate take exactly one target; list, show and blocks take any number.
-constexpr CommandRow kCommands[] = {
+// The commands that only read, one row per verb. list and show share the same run function, the
+// same columns and the same call list, and differ only in options, examples and the note. remapped
+// takes exactly one target; list, show and blocks take any number.
+constexpr CommandRow kReadCommands[] = {
     {.noun = "disk",
      .verb = "list",
      .summary = "List the disks",
@@ -108,79 +110,75 @@
      .examples = {"vexorctl disk remapped a0/pd3", "vexorctl disk remapped a0/pd3 -o csv"},
      .run = ListRemapped,
      .columns = RemappedColumns},
+};
+
+// The commands that change something, one row per verb. A row gives only what is its own:
+// kCommands fills in .target, .arity, .target_name, .columns and .changes, which are the same for
+// all of them. Each example carries --dry-run.
+constexpr CommandRow kChangeCommands[] = {
     {.noun = "disk",
      .verb = "set",
      .summary = "Change the state or the settings of a disk",
-     .target = Target::kDisk,
-     .arity = Arity::kOne,
-     .target_name = "DISK",
      .options = kSetOptions,
      .functions =
          kNamesOf<calls::HX_PD_SetHDStatus, calls::HX_PD_SetConfig, calls::HX_PD_GetConfig>,
      .examples = {"vexorctl disk set a0/pd3 --write-cache on --dry-run",
                   "vexorctl disk set a0/pd3 --state offline --dry-run"},
      .run = SetDisk,
-     .columns = ChangeColumns,
      .note =
          "A disk that a virtual disk cannot do without is set offline or free only with --force. "
-         "It asks for the address of the disk.",
-     .changes = true},
+         "It asks for the address of the disk."},
     {.noun = "disk",
      .verb = "spare",
      .summary = "Make a free disk a spare",
-     .target = Target::kDisk,
-     .arity = Arity::kOne,
-     .target_name = "DISK",
      .options = kSpareOptions,
      .functions = kNamesOf<calls::HX_PD_FreeHD2GlobalSpare, calls::HX_PD_FreeHD2DGSpare>,
      .examples = {"vexorctl disk spare a0/pd11 --dry-run",
                   "vexorctl disk spare a0/pd11 --dg a0/dg0 --dry-run"},
-     .run = SpareDisk,
-     .columns = ChangeColumns,
-     .changes = true},
+     .run = SpareDisk},
     {.noun = "disk",
      .verb = "unspare",
      .summary = "Make a spare a free disk",
-     .target = Target::kDisk,
-     .arity = Arity::kOne,
-     .target_name = "DISK",
      .functions = kNamesOf<calls::HX_PD_Spare2FreeHD>,
      .examples = {"vexorctl disk unspare a0/pd9 --dry-run",
                   "vexorctl disk unspare a0/pd9 --dry-run -o json"},
-     .run = UnspareDisk,
-     .columns = ChangeColumns,
-     .changes = true},
+     .run = UnspareDisk},
     {.noun = "disk",
      .verb = "wipe",
      .summary = "Take the configuration off a disk",
-     .target = Target::kDisk,
-     .arity = Arity::kOne,
-     .target_name = "DISK",
      .options = kWipeOptions,
      .functions = kNamesOf<calls::HX_PD_WipeHDMDD>,
      .examples = {"vexorctl disk wipe a0/pd11 --dry-run",
                   "vexorctl disk wipe a0/pd11 --force --dry-run"},
      .run = WipeDisk,
-     .columns = ChangeColumns,
-     .note = "It asks for the address of the disk.",
-     .changes = true},
+     .note = "It asks for the address of the disk."},
     {.noun = "disk",
      .verb = "locate",
      .summary = "Switch the locate light of disks",
-     .target = Target::kDisk,
-     .arity = Arity::kOne,
-     .target_name = "DISK",
      .options = kLocateOptions,
      .functions = kNamesOf<calls::HX_LocateArrayDevice>,
      .examples = {"vexorctl disk locate a0/pd3 --for 10m --dry-run",
                   "vexorctl disk locate a0/enc0 --slot 5 --dry-run"},
      .run = LocateDisk,
-     .columns = ChangeColumns,
      .note =
          "A virtual disk or disk group as the target means its disks, an enclosure with --slot the "
-         "disk in that slot.",
-     .changes = true},
+         "disk in that slot."},
 };
+
+// All commands in the order of the help: those that read, then those that change one target each.
+constexpr auto kCommands = [] {
+    std::array<CommandRow, std::size(kReadCommands) + std::size(kChangeCommands)> rows{};
+    auto next = std::copy(std::begin(kReadCommands), std::end(kReadCommands), rows.begin());
+    for (CommandRow row : kChangeCommands) {
+        row.target = Target::kDisk;
+        row.arity = Arity::kOne;
+        row.target_name = "DISK";
+        row.columns = ChangeColumns;
+        row.changes = true;
+        *next++ = row;
+    }
+    return rows;
+}();
 
 }  // namespace
 
